When a glyph window opening test fails, its output says too little to find the cause. The messages the main window raises are answered with No and their text is thrown away, and nothing tells which tabs were open. The check of the tab about to be closed can also crash the run when that tab holds no glyph window. A failing test should report its open tabs and the messages it answered. The checks on the limit of ten windows should show the tabs as they stood then. Passing runs should print nothing extra.

These tests judge the main window by its tabs, so a failure usually raises the question of what the tabs were at that moment. The present output answers it only in part. A comparison of `GlyphWindows().size()` with `10u` prints two numbers and no glyphs, and the `ASSERT_EQ` on the tab to be closed prints at most one name. I want each failing test to carry enough state that I can start from the log and not from a debugger.

The first gap is in the message hook. `hooks.fMessage` leaves its string parameter unnamed and returns `TMsgDlgBtn::mbNo`. Answering at once is right, because a modal box would hang the run, but the text is lost. If the main window reports a problem through this hook, the test only sees the consequence, for example a missing window. Keeping each text in a member of the fixture leaves the answer as it is and preserves the most likely explanation.

The hook then has to capture `this`, so lifetimes matter. `TearDown` destroys the window while the hook is still installed and only then resets the hooks, and the fixture outlives both steps. A message raised during closing or destruction therefore still finds a live vector. I declare `fMessages` ahead of `fWindow`, so the vector would also outlive the window if the members were destroyed without that explicit reset.

`TearDown` is the natural place for the report, because it runs after every test of the fixture and `HasFailure()` tells whether anything went wrong. The alternative is to append the state to every check, which clutters the bodies and is easy to forget in the next test. The report must come before `fWindow->close()`, since the tabs can no longer be trusted once closing starts. The messages are printed at the same point, so a question asked by the closing itself is recorded but does not appear. I accept that, because such a question cannot have caused a failure in the test body.

For the tabs I prefer a description of every page to the output of `GlyphTabNames()`. That function returns glyph names alone, while a misplaced tab is easier to recognise with its position and caption, and with the pages that hold no glyph window included. Each line therefore gives the position and the tab text, marks the current tab with an asterisk, and adds the glyph index when the page holds a glyph window. I use the index because the caption probably shows the name already, and a disagreement between the two is itself a clue.

As an example, suppose a test fails with two tabs open, the font's page captioned `Sans` at position 0 and a glyph window captioned `a - Sans` at position 1, which is current and shows glyph index 68. Today the output ends with the failed comparison. With the report it continues with `tabs: 2`, then a line for position 0 with just its caption, then a starred line for position 1 that ends in `glyph window on index 68`. After that comes `messages answered with No: 0`, or the count and the texts when there were any.

One check can defeat this report. The test that closes a tab calls `WindowAt(cTab)->GlyphContainer()->GetGlyphName()` in a single expression. If fewer windows opened than expected, `WindowAt` probably gives null for `fontTab + 3`, and the expression dereferences it. The process then dies before `TearDown`, taking the report and the remaining tests with it. With the font's tab at 0 and only two glyph windows after it, `cTab` is 3, which lies past the last tab. Separate assertions on the window and on its glyph turn that case into an ordinary failure saying that tab 3 holds no glyph window. The comparison with `"c"` stays.

The test of the ten-window limit needs its own treatment. It goes on to close all the fonts, so by the time `TearDown` runs there are normally no tabs left, and the report would show an empty list for a count that was wrong much earlier. The three checks there, on the return value 7 and on the two sizes of 10, are also nonfatal, so the test does continue past them. I attach the tab description to these checks directly. If eleven windows were open after the request for `"z"`, the failure would list all of their tabs.

Passing runs keep their output, because the streamed text of a gtest assertion is built only when the assertion fails, and the report depends on `HasFailure()`. A skipped test has no failure, so it prints nothing either. The report still tests `fWindow` before it reads the tabs, since a failure early in `SetUp` could come before the window exists. The messages need no window and are printed in any case.

No expected value changes, and I add no test of the report itself, since that would need a test that fails on purpose. The two new null assertions hold whenever the existing comparison with `"c"` can be evaluated at all, so they cannot break a run that passes today. Writing to `std::cerr` needs `<iostream>`. I prefer it to `ADD_FAILURE()`, which would count one problem as two failures and point at `TearDown` and not at the check that failed.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +60,11 @@
     MainFormPositionRoutines().SetDefaultMainFormBounds = [](QWidget& aForm) { aForm.setGeometry(40, 40, 1200, 800); };
     TMainFormHooks hooks;
     // Answers each message with No at once, so no modal box can wait for a user and hang the run.
-    hooks.fMessage = [](const std::string&, TMsgDlgType, TMsgDlgButtons) { return TMsgDlgBtn::mbNo; };
+    // The text is kept for TearDown's report, since a message nobody sees may explain a failure.
+    hooks.fMessage = [this](const std::string& aMessage, TMsgDlgType, TMsgDlgButtons) {
+      fMessages.push_back(aMessage);
+      return TMsgDlgBtn::mbNo;
+    };
     TMainFormVellumforge::SetHooks(hooks);
     const std::string sans = test::SystemFont("truetype/dejavu/DejaVuSans.ttf");
     // The skip leaves SetUp before the window exists, yet TearDown still runs; this is why
@@ -74,6 +79,12 @@
     fFrame = fWindow->FontPanels().Items(0)->FrameFont();
   }
   void TearDown() override {
+    // A failed test tells what it left behind. This comes before the window is closed, so that its
+    // tabs can still be read.
+    if (HasFailure()) {
+      if (fWindow) std::cerr << DescribeTabs();
+      std::cerr << DescribeMessages();
+    }
     if (fWindow) fWindow->close();
     // The window is destroyed while the replaced routines and hooks are still in place; only then
     // are the process-wide ones reset.
@@ -111,10 +122,31 @@
         names.push_back(window->GlyphContainer() ? window->GlyphContainer()->GetGlyphName() : "?");
     return names;
   }
+  // For failure output: one line per tab from left to right, "*" before the current one. Pages
+  // without a glyph window are listed too, so a misplaced tab can be told from a missing one.
+  std::string DescribeTabs() {
+    std::string text = "tabs: " + std::to_string(Tabs().count()) + "\n";
+    for (int i = 0; i < Tabs().count(); ++i) {
+      text += i == Tabs().currentIndex() ? "  * " : "    ";
+      text += std::to_string(i) + ": \"" + Tabs().tabText(i).toStdString() + "\"";
+      if (TFrameGlyph* window = WindowAt(i))
+        text += ", glyph window on index " + std::to_string(window->GlyphIndex());
+      text += "\n";
+    }
+    return text;
+  }
+  // For failure output: the messages the hook answered, in the order they came.
+  std::string DescribeMessages() const {
+    std::string text = "messages answered with No: " + std::to_string(fMessages.size()) + "\n";
+    for (const std::string& message : fMessages) text += "    " + message + "\n";
+    return text;
+  }
 
   // Declared first, so it is destroyed after the other members.
   test::TScratch fHome{"glyphwindowopening-home"};
   TMainFormPositionRoutines fSavedRoutines;
+  // Filled by the message hook, which the window may call until it is destroyed.
+  std::vector<std::string> fMessages;
   std::unique_ptr<TMainFormVellumforge> fWindow;
   // Borrowed from the main window and never deleted here; not to be used once TearDown has reset
   // fWindow.
@@ -170,7 +202,11 @@
 
   // Closing one tab removes exactly that tab.
   const int cTab = fontTab + 3;
-  ASSERT_EQ(WindowAt(cTab)->GlyphContainer()->GetGlyphName(), "c");
+  // Checked step by step: a crash on a null pointer would lose the report TearDown writes.
+  TFrameGlyph* c = WindowAt(cTab);
+  ASSERT_NE(c, nullptr) << "tab " << cTab << " holds no glyph window";
+  ASSERT_NE(c->GlyphContainer(), nullptr) << "the window in tab " << cTab << " has no glyph";
+  ASSERT_EQ(c->GlyphContainer()->GetGlyphName(), "c");
   emit Tabs().tabCloseRequested(cTab);
   // Objects given to deleteLater live until their deferred delete event is delivered; sending
   // those events now completes the closing before the tabs are counted.
@@ -187,10 +223,12 @@
   Select({"a", "b", "c"});
   fFrame->OpenSelectedGlyphs();
   Select({"d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"});
-  EXPECT_EQ(fFrame->OpenSelectedGlyphs(), 7);
-  EXPECT_EQ(fFrame->GlyphWindows().size(), 10u);
+  // This test closes every font further down, so TearDown's report would come too late to show
+  // these tabs; the checks on the limit bring them along themselves.
+  EXPECT_EQ(fFrame->OpenSelectedGlyphs(), 7) << DescribeTabs();
+  EXPECT_EQ(fFrame->GlyphWindows().size(), 10u) << DescribeTabs();
   fWindow->OpenGlyphWindow(*fFrame, Index("z"), 0, &fFrame->Panel());
-  EXPECT_EQ(fFrame->GlyphWindows().size(), 10u) << "the eleventh is refused";
+  EXPECT_EQ(fFrame->GlyphWindows().size(), 10u) << "the eleventh is refused\n" << DescribeTabs();
   // A QPointer turns null when its widget is destroyed, so the pages can be checked after closing
   // without touching freed memory.
   std::vector<QPointer<QWidget>> pages;
